The run panel's actions repeat the same small steps in several places. The pair of tolerance boxes is filled from scratch in both the apply and the clear path, and the boxes are told apart by a bare 0 or 1. Both failure branches spell out the same error box. The run itself is tangled with code that saves and restores the status line. Wording or order can therefore drift between copies. Please give each of these steps one home, so that the actions read as what they do. Texts, box contents, order and error handling must stay exactly as they are.

The actions here are short, but several of them carry the same steps written out by hand. applyConditions writes tolerance box 0 and then box 1 from a Conditions value, and clearAllConditions writes the same two boxes in the same order with a literal "0" each. In performRunAction, both catch branches call dialogs_.plain with the same title and the same kUnknownError text, and they differ only in whether a second line follows. Nothing is wrong in the results today. The cost is that a change to any of these steps has to be made in more than one place.

The tolerance pair is the clearest case. What applyConditions writes is a ToleranceState, and what clearAllConditions writes is also a ToleranceState, namely the default one: its min and max both start as "0", and the conditions are designed so that clearing means going back to the defaults. One function, ShowTolerance, that takes a ToleranceState therefore serves both callers. clearAllConditions then passes ToleranceState{} and no longer keeps its own copy of the start values.

I write the panel parameter of ShowTolerance as auto&, because the function needs nothing from the panel except setToleranceText. The program already relies on C++20 through its defaulted comparison operators, so an abbreviated function template is within the language version. A new member function of MainWindow would also do the job, but it would need a declaration in the class, and nothing outside these functions needs to know about the helper. The anonymous namespace is the better place for it.

The indices 0 and 1 remain necessary, because the panel addresses its boxes that way. gatherConditions and runFilters also use them, so I name them kToleranceMin and kToleranceMax and use the names in those functions and in ShowTolerance. The values do not change, so each call still reaches the same box.

runFilters keeps its own conditional write and does not go through ShowTolerance. It overwrites the minimum box only when run.tolerance.min is at or above run.tolerance.max, while the maximum box is always rewritten. Passing a full ToleranceState there would rewrite the minimum box with its own text after every run, and on a line edit that can move the cursor or drop the undo history. That is a small difference, but a player could notice it, and this cleanup should not cause it.

For the error box, ShowFailure takes the dialogs, the parent and an explanation that is empty by default. It starts from kUnknownError and appends a line break and the explanation only when there is one. The RunError branch passes DescribeRunError(e), which is empty when the error names no box, so the old conditional expression becomes one test inside the function. The catch-all branch passes no explanation and gets the general message alone. The title literal then stands in one place.

I keep the two catch branches separate. One handler that rethrows the current exception to find out its type would save a few more lines, but it would hide the difference between a RunError, which can explain itself, and everything else. Two branches with one call each show that difference directly. The calls stay inside the handlers, so the moment at which the box appears does not move either.

The status handling in runFilters is not duplicated, but it obscures the function. A default RunResult is declared only so that it can be assigned inside a try block, and the catch block exists only to put the earlier status text back. RunWithStatus takes over exactly that part: it remembers the status, sets the starting text, returns what RunFilters returns, and on any exception restores the remembered text and rethrows. runFilters can then initialise run directly. A scope guard that restores the status in its destructor would need a way to be dismissed on success, which is more machinery than one try block. The ReadTolerance call stays ahead of RunWithStatus, so a tolerance text that does not convert still stops the run before the status changes.

The two information boxes, for the zero-result notice and for the finished group conversion, share their parent and the kTorvane title. A small Inform function covers them and sits beside ShowFailure, so the title of each kind of box is decided in one place. In convertToGroup the count is still read after showResults, so the message reports the converted set and not the one before it.

Suppose the player enters 3 as the minimum and 2 as the maximum. The strict conversion lowers the minimum to 2, so run.tolerance holds 2 and 2. Under the present lines the condition holds and both boxes show "2", and under the new lines the same comparison writes "2" to kToleranceMin and then to kToleranceMax. With 0 and 2 the condition is false in both forms, so the minimum box is left alone and the maximum box shows "2".

Suppose instead that the minimum box is empty. ReadTolerance throws a RunError, and its description should read 容错级别的最小值是空的. Today the box shows kUnknownError, a line break and that sentence, and ShowFailure builds the same string from the same parts. For a std::bad_alloc out of RunFilters, the earlier status comes back first, and then the box shows kUnknownError without a second line, as it does now.

Since behaviour must not move, the useful tests are those that pin it through the scripted dialogs. One should check the title and full text of the error box for an empty tolerance, and that the status line keeps its earlier text. Another should make RunFilters itself throw, for example with an unreadable condition text, and check that the status is restored. A third should apply conditions with tolerance 1 and 3, look at both boxes, then clear everything and expect "0" in each. It still has to be checked whether the existing tests already cover some of these.

@@ -22,20 +22,55 @@
 const QString kTorvane = QStringLiteral("Torvane");
 const QString kUnknownError = QStringLiteral("本次操作发生未知错误，请重新操作");
 
+// The run panel's numbers for its two tolerance boxes.
+constexpr int kToleranceMin = 0;
+constexpr int kToleranceMax = 1;
+
+// Puts both tolerance texts into the run panel's boxes.
+void ShowTolerance(auto& panel, const ToleranceState& tolerance) {
+  panel.setToleranceText(kToleranceMin, QString::fromStdString(tolerance.min));
+  panel.setToleranceText(kToleranceMax, QString::fromStdString(tolerance.max));
+}
+
+// An information box under the program's name.
+void Inform(widgets::Dialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.information(parent, kTorvane, text);
+}
+
+// The error box: the general message and, unless why is empty, why on a second line.
+void ShowFailure(widgets::Dialogs& dialogs, QWidget* parent, const std::string& why = {}) {
+  QString text = kUnknownError;
+  if (!why.empty()) text += QChar('\n') + QString::fromStdString(why);
+  dialogs.plain(parent, QStringLiteral("错误提示"), text);
+}
+
+// Runs the filters while the status line says so; a run that throws gets the earlier
+// status back.
+RunResult RunWithStatus(results::ResultPanel& panel, const DigitTable& baseSet,
+                        const Conditions& c) {
+  const QString before = panel.statusText();
+  panel.setStatusText(QStringLiteral("开始过滤。。。"));
+  try {
+    return RunFilters(baseSet, c);
+  } catch (...) {
+    panel.setStatusText(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 Conditions MainWindow::gatherConditions() const {
   Conditions c;
   pages_->gather(c);
-  c.tolerance.min = runPanel_->toleranceText(0).toStdString();
-  c.tolerance.max = runPanel_->toleranceText(1).toStdString();
+  c.tolerance.min = runPanel_->toleranceText(kToleranceMin).toStdString();
+  c.tolerance.max = runPanel_->toleranceText(kToleranceMax).toStdString();
   return c;
 }
 
 void MainWindow::applyConditions(const Conditions& c) {
   pages_->apply(c);
-  runPanel_->setToleranceText(0, QString::fromStdString(c.tolerance.min));
-  runPanel_->setToleranceText(1, QString::fromStdString(c.tolerance.max));
+  ShowTolerance(*runPanel_, c.tolerance);
 }
 
 void MainWindow::performRunAction(RunAction action) {
@@ -59,12 +94,9 @@
     }
   } catch (const RunError& e) {
     // The second line says which box held what could not be read.
-    const std::string why = DescribeRunError(e);
-    dialogs_.plain(
-        this, QStringLiteral("错误提示"),
-        why.empty() ? kUnknownError : kUnknownError + QChar('\n') + QString::fromStdString(why));
+    ShowFailure(dialogs_, this, DescribeRunError(e));
   } catch (...) {
-    dialogs_.plain(this, QStringLiteral("错误提示"), kUnknownError);
+    ShowFailure(dialogs_, this);
   }
 }
 
@@ -77,19 +109,11 @@
   const Conditions c = gatherConditions();
   // A tolerance box that does not convert stops the run before anything changes.
   ReadTolerance(c.tolerance);
-  const QString before = resultPanel_->statusText();
-  resultPanel_->setStatusText(QStringLiteral("开始过滤。。。"));
-  RunResult run;
-  try {
-    run = RunFilters(baseSet_, c);
-  } catch (...) {
-    resultPanel_->setStatusText(before);
-    throw;
-  }
+  RunResult run = RunWithStatus(*resultPanel_, baseSet_, c);
   // A minimum at or above the maximum was lowered to it; the maximum always shows plainly.
   const QString max = QString::number(run.tolerance.max);
-  if (run.tolerance.min >= run.tolerance.max) runPanel_->setToleranceText(0, max);
-  runPanel_->setToleranceText(1, max);
+  if (run.tolerance.min >= run.tolerance.max) runPanel_->setToleranceText(kToleranceMin, max);
+  runPanel_->setToleranceText(kToleranceMax, max);
   if (run.cleanedSumText) pages_->setSumText(FromEngineText(*run.cleanedSumText));
   showResults(std::move(run.results));
   resultPanel_->setStatusText(QStringLiteral("过滤完毕！"));
@@ -97,22 +121,20 @@
 
 bool MainWindow::checkResultCount() {
   if (results_.count() > 0) return true;
-  dialogs_.information(this, kTorvane, QStringLiteral("结果注数为 0，请先进行过滤！"));
+  Inform(dialogs_, this, QStringLiteral("结果注数为 0，请先进行过滤！"));
   return false;
 }
 
 void MainWindow::convertToGroup() {
   if (!checkResultCount()) return;
   showResults(ConvertToGroup(results_));
-  dialogs_.information(this, kTorvane,
-                       QStringLiteral("转换完成！组选结果注数：%1").arg(results_.count()));
+  Inform(dialogs_, this, QStringLiteral("转换完成！组选结果注数：%1").arg(results_.count()));
 }
 
 void MainWindow::clearAllConditions() {
   pages_->clearAll();
   basePage_->clear();
-  runPanel_->setToleranceText(0, QStringLiteral("0"));
-  runPanel_->setToleranceText(1, QStringLiteral("0"));
+  ShowTolerance(*runPanel_, ToleranceState{});
 }
 
 void MainWindow::handOverResults(bool exportThem) {
